quality_table prints one row for each font, size and weight, and then stops. The figures go into the notes, where the first question is how much the eye rendering gains at a given size and over the whole set. Today that has to be worked out by hand from the rows, which are already rounded to one decimal. After the table, please print averages of the same columns over the fonts and weights: one row for each size, then one for the whole table. The existing rows should stay as they are.

The table is printed as it is computed. Each pass through the innermost loop produces the two scores `s` and `e` and the time `ms`, sends them to `std::printf`, and lets them go out of scope. After the last pass the loops close and `main` ends. Nothing outlives a row, so the program has no place from which it could state a figure for a size or for the whole set.

The rows are also a poor source for that figure. The scores are printed with one decimal and the time with none, so an average taken from the printout starts from rounded input. The unrounded doubles exist only inside the loop, so the sums have to be gathered there. I add a small struct, `RowSums`, that holds the sum of the plain scores, the sum of the eye scores, the sum of the times and a row count. One instance per size sits in a `std::map<int, RowSums>`, and a further one called `all` covers the whole table.

The averages have to line up under the table, and the present comment already warns that the heading's widths repeat those of the row format. A third copy of the widths would make that worse. I therefore move the row's `printf` into a function, `PrintRow`, which both the ordinary rows and the averages call, and the warning then points to that function. The only difference in the format is the size column, which becomes `%4s` instead of `%4d` so that it can also hold the word "all". For size 8, `%4d` gives three spaces and an 8, and `%4s` with `std::to_string(8)` gives the same four characters, so the ordinary rows do not change.

The gain needs a decision. It could be the mean of the gains of the rows, or the gain computed from the averaged totals. Suppose one row has totals of 80 and 60 and another has 40 and 40. Their gains are 25 and 0, with a mean of 12.5. The averaged totals are 60 and 50, and these give 100 * (1 - 50 / 60), which prints as 16.7. I choose the second, because a reader who checks the average row against its own two totals should find the gain that it prints. It also comes for free, since `PrintRow` always derives the gain from the totals it is given. Averaging the totals themselves is sound because each score is in a unit where plain 1-bit text of the same font and size is 100.

With those two rows as the whole input, the present code prints gains of 25.0 and 0.0 and ends. The new code prints the same two rows, then a blank line, then the average rows, with 60.0 and 50.0 as totals and 16.7 as the gain. Luminance, colour and milliseconds are averaged in the same way. Luminance and colour add up to the total in every score, so their averages add up to the averaged total too, apart from the rounding of the printout.

Division by zero is not a concern in the averages. A map entry comes into being only when a row is added to it, so its count is at least one, and `all` receives every row that any size receives. The map also keeps its keys in ascending order, which is the order in which `sizes` lists 8, 9, 10, 12 and 14, so the averages follow the table's own order.

A conversion can raise a `FailureCode`, for instance when a font cannot be measured. I leave that as it is: the exception passes through the loops before the averages are reached, so no average is ever printed over a partial table. The comment at the top of the program should mention the new rows, since it describes what the table contains.

A test of the printed output should pin down three things: a row for a given score is formatted as before, the average rows carry the size or "all" in the same column, and the gain of an average row agrees with its own totals. The 80, 60 and 40, 40 example suits the last point, because the two possible definitions give different numbers there. The times vary from run to run, so a test should not compare them.

@@ -1,11 +1,13 @@
 // The eye model's targets, as a table: for each font, size and weight, the score of FreeType's
 // 3x rendering and of the rendering for the eye, in the unit where whole-pixel 1-bit text
-// is 100. Not a timing: the figures go into the notes. Usage:
+// is 100; below it the averages over the fonts and weights, for each size and for the whole
+// table. Not a timing: the figures go into the notes. Usage:
 //   quality_table [--distance CM] [--pitch MM] [--filter]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <chrono>
@@ -16,6 +18,44 @@
 #include "quality/FontScore.h"
 
 using namespace trichrome;
+
+namespace {
+
+// Prints one row, of a font or of an average. Lower scores are better: a total falling from 80
+// to 60 prints a gain of 25, and a rise prints a negative one.
+void PrintRow(const char* name, const char* style, const std::string& size, const quality::QualityScore& s,
+              const quality::QualityScore& e, double ms) {
+  std::printf("%-18s %-7s %4s  %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f  %6.1f %7.0f\n", name, style, size.c_str(),
+              s.total, s.luminance, s.colour, e.total, e.luminance, e.colour, 100 * (1 - e.total / s.total), ms);
+}
+
+// Rows of the table added up, for their average.
+struct RowSums {
+  quality::QualityScore plain, eye;
+  double ms = 0;
+  int rows = 0;
+
+  static void AddScore(quality::QualityScore& sum, const quality::QualityScore& score) {
+    sum.total += score.total;
+    sum.luminance += score.luminance;
+    sum.colour += score.colour;
+  }
+  void Add(const quality::QualityScore& s, const quality::QualityScore& e, double rowMs) {
+    AddScore(plain, s);
+    AddScore(eye, e);
+    ms += rowMs;
+    ++rows;
+  }
+  quality::QualityScore Mean(const quality::QualityScore& sum) const {
+    return {sum.total / rows, sum.luminance / rows, sum.colour / rows};
+  }
+  // The gain printed is that of the averaged totals, not the average of the rows' gains.
+  void PrintAverage(const std::string& size) const {
+    PrintRow("average", "all", size, Mean(plain), Mean(eye), ms / rows);
+  }
+};
+
+}  // namespace
 
 // Converts each family, style and size twice, plainly and with the eye retouch, and prints both
 // scores on one row. The same panel goes to the retouch and to both scorings, so changing it moves
@@ -34,7 +74,9 @@
   const int sizes[] = {8, 9, 10, 12, 14};
   std::printf("pitch %.3f mm, distance %.0f cm%s\n", panel.pitchMm, panel.distanceCm,
               filter == quality::DisplayFilter::ThreeTap ? ", three-tap filter" : "");
-  // The column widths repeat those of the row format below; change both together.
+  std::map<int, RowSums> bySize;
+  RowSums all;
+  // The column widths repeat those of the row format in PrintRow; change both together.
   std::printf("%-18s %-7s %4s  %7s %7s %7s  %7s %7s %7s  %6s %7s\n", "font", "style", "pt", "FT 3x", "lum",
               "colour", "eye", "lum", "colour", "gain%", "eye ms");
   for (const char* family : families) {
@@ -62,12 +104,13 @@
         const FontRecordPtr eyeRecord = WriteFont(face, font, eyeStrike, &eye);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const quality::QualityScore e = quality::ScoreFont(face, font, *eyeRecord, eyeStrike, codes, panel, filter);
-        // Lower scores are better: a total falling from 80 to 60 prints a gain of 25, and a rise
-        // prints a negative one.
-        std::printf("%-18s %-7s %4d  %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f  %6.1f %7.0f\n", family,
-                    style ? "bold" : "regular", size, s.total, s.luminance, s.colour, e.total, e.luminance, e.colour,
-                    100 * (1 - e.total / s.total), ms);
+        PrintRow(family, style ? "bold" : "regular", std::to_string(size), s, e, ms);
+        bySize[size].Add(s, e, ms);
+        all.Add(s, e, ms);
       }
     }
   }
+  std::printf("\n");
+  for (const auto& [size, sums] : bySize) sums.PrintAverage(std::to_string(size));
+  all.PrintAverage("all");
 }
